The editor field's accessible tests promise that a screen reader gets the text at its own offsets, counted in code points. But the tests for the change notices, the selection and the reading during a fill use plain ASCII, where a byte offset and a code point offset are the same number. A mix-up of the two in those paths would pass unnoticed and garble what is read in any accented text. Make these tests also run over text with letters of several bytes, and check that the length each notice tells is in code points. Keep every present ASCII check.

The accessible answers in code points, and the tests here exist to hold it to that. The weakness is in the texts they use. The selection test builds its text from "0123456789abcdef" repeated 100 times, the fill test repeats an English sentence, and the notices test uses a run of 'f', the same hexadecimal digits and a few English words. Every character in these is one byte long, so an offset counted in bytes and one counted in code points always agree.

The fill test even depends on that agreement. It takes `text.size()` as the length it expects from `atk_text_get_character_count`, which is a byte count compared with a character count. It passes because the sentence is ASCII. The notices test does the same in its expected results: `model.insert(static_cast<size_t>(inWord), ...)` treats a text offset as a byte index.

These paths are worth covering because the controller handles both units. Its notices are declared in the text's offsets, while a fill keeps its remaining range as byte positions, and breaks are placed at byte offsets. A conversion forgotten in one of them would tell a reader the wrong place in any document that isn't plain English, and none of these three tests would notice.

The simplest way to get such text is to transform the existing one. I want a helper, `widened`, that replaces each 'e' with a two-byte letter and each 'f' with a three-byte letter, so the number of code points stays the same while the bytes grow. All the offsets the tests already compute, such as `inWord` and `inLongWord`, then remain correct without a second set of constants. The runs also keep their length in code points, which is what the display breaks are counted in.

The choice of letters matters for the backspace case. An accented letter that decomposes could, depending on the toolkit's rules for a script, lose only its accent on a backspace, and the case would then test something else. U+00F8 and U+1E9E have no canonical decomposition and don't combine with the letter before them, so one backspace takes one code point, as it does in the ASCII text.

The expected models need the same care as the program. With widened text, "Some prose. " is still 12 code points but takes 14 bytes, so `inWord`, which is 12 + 125 = 137, lies at byte 14 + 125 * 3 = 389. The present `model.insert` at index 137 would put the typed characters after the 41st letter of the word instead of the 125th. The test would fail through its own fault. A small `replacePiece` that converts both ends with `byteOffsetOfCodePoint` serves the insertions and the deletions alike, and for ASCII it gives the same model as now.

There is a second blind spot in the notice handlers. `inserted` reads the piece with `atk_text_get_text(accessible, at, at + length)` and puts whatever comes back into the copy. In the middle of the text, a length that is too large brings in extra characters and the copy drifts. At the end, the piece is probably just cut there, because the controller's slice is cut at the end of the text, so the copy comes out right although the length told was wrong.

The step that sets `model` with "more" appended lands exactly there. Widened, "more" is 4 code points and 5 bytes. A notice telling 5 instead of 4 would read the same piece and leave the copy correct. So both handlers should compare `codePointCount(piece)` with `length`. The deletion handler gets the check as well, since a deletion that reaches the end of the text can hide the same mistake.

For the notices test I prefer turning its body into a fixture function that takes the letters, with two short tests calling it. Wrapping the body in another loop would indent the whole table again and run both variants in one field. With two tests, each variant starts from a fresh field, the existing test keeps its name, and a failure says by the test's name which letters caused it. The letters are a plain function pointer, `Letters`, with `asWritten` as the identity.

The typed text should hold widened letters too, otherwise only the surroundings change. "typed " has an 'e', but "0123456789" has neither letter, so I use "0123456def" instead. It is still 10 characters, so the run of 250 still grows to 260, past the 256 at which a break is due, and the case still does what its description says.

The paste case waits until the controller's length exceeds that of `start`. That comparison has to use code points as well, so it takes a `length` counted from `start`. The pasted word stays three fill steps long in code points and is longer in bytes, so the assertion that it is still filling remains sound. Its model, checked on every turn of the loop, is built with `replacePiece` like the rest.

The selection test only needs an outer loop over the text and its widened form, because its cases are already in code points. The text has 1608 code points in both forms, but 1608 bytes in one and 1909 in the other. The backwards selection from `word - 2` to 2 then covers 1600 code points whose far end in bytes differs from its offset, while the assertion that the field shows breaks still holds.

For the fill test, setting a second long text while the first is still filling would bring in a different situation. I would rather use one text: 4000 plain lines followed by the same 4000 lines widened. At 50 code points a line that is 400000 code points and 424000 bytes, so the old way of taking the length would now be off by 24000. Reading 12 code points at the start, at a quarter, at three quarters and at the end covers both halves, where today only the end is read. The ASCII reading is kept at the first two places.

All of these expectations follow from what the controller and the accessible already promise: offsets in code points, the whole text during a fill, and notices at the text's own offsets. I therefore expect them to hold with the program as it is. What they pin down is that the unit is code points in each of these paths, both for the place a notice tells and for its length.

@@ -21,6 +21,33 @@
 std::string piece(const std::string& text, long from, long to) {
   const size_t start = byteOffsetOfCodePoint(text, static_cast<size_t>(from));
   return text.substr(start, byteOffsetOfCodePoint(text, static_cast<size_t>(to)) - start);
+}
+
+// Puts `with` in place of the code points [from, to) of `text`.
+void replacePiece(std::string& text, long from, long to, const std::string& with) {
+  const size_t start = byteOffsetOfCodePoint(text, static_cast<size_t>(from));
+  const size_t end = byteOffsetOfCodePoint(text, static_cast<size_t>(to));
+  text.replace(start, end - start, with);
+}
+
+// How a test writes its ASCII text: the same code points in number, of one byte or of more.
+using Letters = std::string (*)(const std::string&);
+
+std::string asWritten(const std::string& text) { return text; }
+
+// A letter of two bytes for every "e" and one of three for every "f", so that an offset in
+// bytes is not one in code points. Neither decomposes: a backspace takes the whole letter.
+std::string widened(const std::string& text) {
+  std::string wide;
+  for (char letter : text) {
+    if (letter == 'e')
+      wide += "\xC3\xB8";  // U+00F8
+    else if (letter == 'f')
+      wide += "\xE1\xBA\x9E";  // U+1E9E
+    else
+      wide += letter;
+  }
+  return wide;
 }
 
 std::string owned(gchar* text) {
@@ -105,19 +132,22 @@
   };
   AtkText* accessible = accessibleText();
   ASSERT_NE(accessible, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    controller->setTextAndSelection(text, c.selected);
-    finishFill();
-    ASSERT_GT(buffer->get_char_count(), controller->length()) << "the field shows breaks";
-    gint start = -1, end = -1;
-    gchar* got = atk_text_get_selection(accessible, 0, &start, &end);
-    if (c.start == c.end)
-      EXPECT_EQ(got, nullptr) << owned(got);
-    else
-      EXPECT_EQ(owned(got), piece(text, c.start, c.end));
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+  for (const std::string& written : {text, widened(text)}) {
+    SCOPED_TRACE("a text of " + std::to_string(written.size()) + " bytes");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      controller->setTextAndSelection(written, c.selected);
+      finishFill();
+      ASSERT_GT(buffer->get_char_count(), controller->length()) << "the field shows breaks";
+      gint start = -1, end = -1;
+      gchar* got = atk_text_get_selection(accessible, 0, &start, &end);
+      if (c.start == c.end)
+        EXPECT_EQ(got, nullptr) << owned(got);
+      else
+        EXPECT_EQ(owned(got), piece(written, c.start, c.end));
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(end, c.end);
+    }
   }
   // There is only the one selection.
   gint start = -1, end = -1;
@@ -126,15 +156,19 @@
 
 // While a long text still fills in, the accessible reads all of it.
 TEST_F(FieldAccessibleTest, ReadsTheWholeTextWhileItFillsIn) {
-  const std::string text = repeated("A line of a long document, long enough to matter.\n", 8000);
+  const std::string lines = repeated("A line of a long document, long enough to matter.\n", 4000);
+  const std::string text = lines + widened(lines);
   controller->setTextAndSelection(text, {0, 0});
   ASSERT_TRUE(controller->filling());
   AtkText* accessible = accessibleText();
   ASSERT_NE(accessible, nullptr);
-  const auto length = static_cast<gint>(text.size());
+  const auto length = static_cast<gint>(codePointCount(text));
   EXPECT_EQ(atk_text_get_character_count(accessible), length);
-  EXPECT_EQ(owned(atk_text_get_text(accessible, length - 12, length)),
-            text.substr(text.size() - 12));
+  // In the plain lines, in the widened ones, and at the end.
+  for (gint at : {0, length / 4, length / 4 * 3, length - 12}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    EXPECT_EQ(owned(atk_text_get_text(accessible, at, at + 12)), piece(text, at, at + 12));
+  }
 }
 
 // A screen reader keeps its own copy of the text from the accessible's notices, reading what
@@ -175,9 +209,14 @@
     EXPECT_EQ(caret, atk_text_get_caret_offset(text)) << "the caret told";
   }
 
+  // Makes each edit in a text written in `letters` and compares the reader's copy after it.
+  void expectCopyStaysOverEdits(Letters letters);
+
+  // A length past the text's end reads the same piece as the right one, so it is checked too.
   static void inserted(AtkText* accessible, gint at, gint length, FieldNoticesTest* self) {
     const std::string piece = owned(atk_text_get_text(accessible, at, at + length));
     self->expectNoBreaks(piece);
+    EXPECT_EQ(static_cast<gint>(codePointCount(piece)), length) << "the length inserted";
     if (at < 0 || at > static_cast<gint>(codePointCount(self->copy)))
       return ADD_FAILURE() << "an insertion told at " << at;
     self->copy.insert(byteOffsetOfCodePoint(self->copy, static_cast<size_t>(at)), piece);
@@ -185,6 +224,7 @@
   static void deleted(AtkText* accessible, gint at, gint length, FieldNoticesTest* self) {
     const std::string piece = owned(atk_text_get_text(accessible, at, at + length));
     self->expectNoBreaks(piece);
+    EXPECT_EQ(static_cast<gint>(codePointCount(piece)), length) << "the length deleted";
     const size_t from = byteOffsetOfCodePoint(self->copy, static_cast<size_t>(std::max(at, 0)));
     const size_t to =
         byteOffsetOfCodePoint(self->copy, static_cast<size_t>(std::max(at, 0) + length));
@@ -202,11 +242,17 @@
   gint caret = 0;
 };
 
-TEST_F(FieldNoticesTest, AReadersCopyOfTheTextStaysTheTextAsTyped) {
-  const std::string word = std::string(250, 'f');  // a word of one run short of a break
-  const std::string longWord = repeated("0123456789abcdef", 64);  // with breaks in the field
-  const std::string pasted = repeated("fedcba9876543210", 3 * BufferTextController::kFillStep / 16);
-  const std::string start = "Some prose. " + word + " and " + longWord + " end\n";
+void FieldNoticesTest::expectCopyStaysOverEdits(Letters letters) {
+  const std::string word = letters(std::string(250, 'f'));  // a word of one run short of a break
+  // With breaks in the field.
+  const std::string longWord = letters(repeated("0123456789abcdef", 64));
+  const std::string pasted =
+      letters(repeated("fedcba9876543210", 3 * BufferTextController::kFillStep / 16));
+  const std::string start =
+      letters("Some prose. ") + word + " and " + longWord + letters(" end\n");
+  const std::string typedInProse = letters("typed "), typedInWord = letters("0123456def");
+  // In code points, the same for any letters.
+  const long length = static_cast<long>(codePointCount(start));
   const long inWord = 12 + 125, inLongWord = 12 + 250 + 5 + 300;
   long gone = 0;  // the character a backspace takes
   struct Case {
@@ -219,18 +265,18 @@
       {"typing in prose",
        [&] {
          buffer->place_cursor(fieldIter(5));
-         type("typed ");
+         type(typedInProse);
        },
-       [](std::string& model) { model.insert(5, "typed "); }},
+       [&](std::string& model) { replacePiece(model, 5, 5, typedInProse); }},
       {"typing inside a word, which then takes a break",
        [&] {
          buffer->place_cursor(fieldIter(inWord));
-         type("0123456789");
+         type(typedInWord);
        },
-       [&](std::string& model) { model.insert(static_cast<size_t>(inWord), "0123456789"); }},
+       [&](std::string& model) { replacePiece(model, inWord, inWord, typedInWord); }},
       {"deleting across breaks",
        [&] { buffer->erase_interactive(fieldIter(inLongWord), fieldIter(inLongWord + 300), true); },
-       [&](std::string& model) { model.erase(static_cast<size_t>(inLongWord), 300); }},
+       [&](std::string& model) { replacePiece(model, inLongWord, inLongWord + 300, ""); }},
       {"backspace right after a break",
        [&] {
          Gtk::TextIter after = fieldIter(inLongWord);
@@ -241,21 +287,22 @@
          buffer->place_cursor(after);
          g_signal_emit_by_name(view->gobj(), "backspace");
        },
-       [&](std::string& model) { model.erase(static_cast<size_t>(gone), 1); }},
+       [&](std::string& model) { replacePiece(model, gone, gone + 1, ""); }},
       {"a long word pasted, which fills in",
        [&] {
          buffer->place_cursor(fieldIter(5));
          gtk_clipboard_set_text(selection, pasted.data(), static_cast<int>(pasted.size()));
          gtk_text_buffer_paste_clipboard(buffer->gobj(), selection, nullptr, TRUE);
-         runUntil([&] { return controller->length() > static_cast<long>(start.size()); });
+         runUntil([&] { return controller->length() > length; });
          ASSERT_TRUE(controller->filling()) << "the word goes in a step at a time";
-         const std::string model = start.substr(0, 5) + pasted + start.substr(5);
+         std::string model = start;
+         replacePiece(model, 5, 5, pasted);
          EXPECT_TRUE(copy == model) << "the copy drifted while the word fills in";
          runUntil(
              [&] { return !controller->filling(); },
              [&] { EXPECT_TRUE(copy == model) << "the copy drifted while the word fills in"; });
        },
-       [&](std::string& model) { model.insert(5, pasted); }},
+       [&](std::string& model) { replacePiece(model, 5, 5, pasted); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,13 +319,23 @@
     expectCopyIsTheText(model, "edited");
     ASSERT_GT(buffer->get_char_count(), controller->length()) << "the field shows breaks";
     // The field's own text set, as a format action sets it, is told too.
-    controller->setTextAndSelection(model + "more", {2, 2});
+    model += letters("more");
+    controller->setTextAndSelection(model, {2, 2});
     finishFill();
-    expectCopyIsTheText(model + "more", "set");
+    expectCopyIsTheText(model, "set");
     EXPECT_EQ(caret, 2);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(FieldNoticesTest, AReadersCopyOfTheTextStaysTheTextAsTyped) {
+  expectCopyStaysOverEdits(asWritten);
+}
+
+// The notices count code points, not bytes.
+TEST_F(FieldNoticesTest, AReadersCopyStaysTheTextInLettersOfSeveralBytes) {
+  expectCopyStaysOverEdits(widened);
+}
+
 }  // namespace
 }  // namespace corvelo
